In the gesture balance test, the two slider rows spell out the same constructor arguments twice, and the default-value click and right click rows repeat the same press and release. A later change to one copy can miss the other, so the pair would quietly stop being comparable. Each pair should state its shared part once, with the same controls, inputs, row names and checks as today.

The two slider rows build a CHorizontalSlider and a CVerticalSlider with identical arguments: a 40 by 40 rectangle, the listener, tag 1, a CPoint(0, 0) handle offset, a range of 40 and two null bitmaps. The class name is the one real difference, but it sits in the middle of a long constructor call that is even wrapped differently in the two rows. The default-value click and right click rows have the same problem. Both press and release at (10, 10), and they differ in the button state, which each row writes twice, once for the press and once for the release.

I want each row to show what distinguishes it. For the sliders, that is a type, so a small function template, makeSlider, fits: its template parameter is the class, and its signature already matches what the table stores. For the clicks it is a value, so clickWith takes a CButtonState and returns the callable for the row. Its lambda captures the state by value, because the callable runs long after clickWith has returned and a reference to the parameter would dangle.

I considered one general click-or-drag helper that would also serve the drag row. That row moves to a second point before it releases, so the helper would need either an optional move or a move in every click. The first adds a branch to test code, and the second changes what the click rows exercise. I also leave the neighbouring rows for the film-strip knob and the on/off button alone, since each is already a single short call that takes the strip.

The slider constructors are overloaded, and the type of the fourth argument decides between an offset with a range and a pair of end positions. The template therefore has to keep passing a CPoint there. It also leaves the style argument out, so each class still applies its own default, kLeft or kBottom. In clickWith, the handlers take the point by non-const reference, so I keep one local CPoint per run and pass it to both calls, exactly as the rows do now. Each run still starts from a fresh (10, 10), even though the same callable serves many controls.

Taking two rows as examples, the default-value click currently sends onMouseDown and then onMouseUp at that point with kLButton | kControl. With clickWith(kLButton | kControl) the frame gets the same two calls with the same state, and clickWith(kRButton) likewise gives the right click its press and release with kRButton. The vertical slider row still yields a CVerticalSlider with range 40 and tag 1. No new case is needed, because the existing pairings already run both helpers; what matters is that the row names and their order stay put, so that a failure still names the same pairing.

@@ -19,6 +19,21 @@
 namespace qxmtest {
 namespace {
 
+// The two slider directions take the same arguments; only the class differs.
+template <class Slider>
+CControl* makeSlider(CControlListener* l) {
+  return new Slider(CRect(0, 0, 40, 40), l, 1, CPoint(0, 0), 40, nullptr, nullptr);
+}
+
+// A press and a release at one point inside the control, with no move in between.
+std::function<void(CFrame*, CControl*)> clickWith(CButtonState buttons) {
+  return [buttons](CFrame* f, CControl*) {
+    CPoint a(10, 10);
+    f->onMouseDown(a, buttons);
+    f->onMouseUp(a, buttons);
+  };
+}
+
 // Every control, driven by every kind of input, brackets the host gesture: each beginEdit
 // is followed by exactly one endEdit, and no endEdit comes without its beginEdit.
 TEST(Gestures, AreBalancedForEveryControlAndInput) {
@@ -33,15 +48,8 @@
        [](CControlListener* l) { return new CKnob(CRect(0, 0, 40, 40), l, 1, nullptr, nullptr); }},
       {"film-strip knob",
        [&](CControlListener* l) { return new CAnimKnob(CRect(0, 0, 40, 40), l, 1, strip); }},
-      {"slider",
-       [](CControlListener* l) {
-         return new CHorizontalSlider(CRect(0, 0, 40, 40), l, 1, CPoint(0, 0), 40, nullptr,
-                                      nullptr);
-       }},
-      {"vertical slider",
-       [](CControlListener* l) {
-         return new CVerticalSlider(CRect(0, 0, 40, 40), l, 1, CPoint(0, 0), 40, nullptr, nullptr);
-       }},
+      {"slider", makeSlider<CHorizontalSlider>},
+      {"vertical slider", makeSlider<CVerticalSlider>},
       {"on/off button",
        [&](CControlListener* l) { return new COnOffButton(CRect(0, 0, 40, 40), l, 1, strip); }},
       {"kick button",
@@ -77,18 +85,8 @@
          f->onMouseMoved(b, kLButton);
          f->onMouseUp(b, kLButton);
        }},
-      {"default-value click",
-       [](CFrame* f, CControl*) {
-         CPoint a(10, 10);
-         f->onMouseDown(a, kLButton | kControl);
-         f->onMouseUp(a, kLButton | kControl);
-       }},
-      {"right click",
-       [](CFrame* f, CControl*) {
-         CPoint a(10, 10);
-         f->onMouseDown(a, kRButton);
-         f->onMouseUp(a, kRButton);
-       }},
+      {"default-value click", clickWith(kLButton | kControl)},
+      {"right click", clickWith(kRButton)},
       {"release without press",
        [](CFrame*, CControl* c) {
          CPoint a(10, 10);
